The search for an account by id is written out four times: once each for users and groups in the uniqueness checks, and again in findUserNoCase and findGroupNoCase. candidateAccounts likewise spells out, separately for users and groups, how an id is tested against the chosen ones and turned into an entry. These copies must agree on unreadable positions and on letter case, yet nothing ties them together. Please have the id search and the candidate test each stated in a single place. Results, match order and the public functions must stay exactly as they are.

The present code holds four loops that do one job. anyUserMatches and anyGroupMatches walk the provider by position, skip positions that fail or come back null, skip one given record, and answer true at the first id that matches. findUserNoCase and findGroupNoCase walk the same positions with the same tests, except that they have no record to skip and they return the record instead of true. Between the user and group versions only the record type and the two provider calls differ.

The cost of this is agreement. The rule that an unreadable or null position never counts as a match is explained in a comment in anyUserMatches, and the other three loops repeat the condition without the explanation. If someone changes how positions are treated in one loop, the uniqueness check could start to disagree with the lookup about whether an id exists. Nothing is wrong today, because the four conditions are equivalent, so this is purely a change of structure.

The two answers are really one. A function that returns the first matching record, or null, also answers whether there is one, since a pointer converts to bool in a condition. The lookups are then the same search with no record to skip. With skip null, the test record != skip excludes nothing, because the preceding test has already ruled out a null record. One search can therefore serve all four uses without a flag.

To cover both users and groups, I write the search as a function template, firstMatch, over the record type. It takes the count and get operations as pointers to IAccountProvider members. Both pairs have the same shape: a count that returns std::int32_t, and a getter that takes an index and a pointer to a record pointer. Calling a virtual operation through a member pointer still dispatches to the actual provider, so an implementation of the interface notices no difference. The Record type is deduced from the getter and from skip, and the two agree for users as well as for groups.

Writing those member pointers at every call would only exchange one repetition for another. I therefore put two thin functions, findUser and findGroup, over the template, and they keep the default null skip that the present helpers have. The checks and the lookups then read almost as they do now. I rename the helpers because a function called anyUserMatches that returns a record would mislead. They live in the unnamed namespace, so no other file can depend on the old names.

A smaller step would be to let the checks call findUserNoCase directly. That does not fit: the public function takes no record to skip, and it builds its own IdMatcher from a const char pointer, whereas each check uses one matcher for both users and groups. Another option is a general visitor that walks every record and calls a function for each. The search would then need a way to stop early, which makes it harder to read than a plain loop with a return.

Take a provider with the users "amy", "Bob" and "bob" at positions 0, 1 and 2, where the record at position 1 is being edited and its id becomes "BOB". Today anyUserMatches passes over position 0, skips position 1 because it is the edited record, matches position 2 and returns true, so checkUser gives IdError::ExistUserId. With the new code, findUser returns the record at position 2, the condition is true, and the result is the same error. If the third user is absent, the present helper returns false and the new one returns null, so both go on to the group test.

For the lookup, findUserNoCase with "BOB" on the same three users returns the record at position 1 today, since that is the first match. The new call passes no skip, so firstMatch also stops at position 1. Should the getter fail for position 1, both forms move on and return the record at position 2. The guard against a null provider stays in front of each lookup, which matters because firstMatch dereferences accounts at once.

candidateAccounts has its own repetition. For users and again for groups it reads the field's bytes, decodes them, checks the case-folded id against chosen and pushes an entry; only the field and the kind differ. I move that into a local lambda, offer, which takes the id field and the kind. The field parameter is a reference to the array, because fieldBytes deduces the size from it. If the field decayed to a pointer, the bound that keeps the read inside the record would be lost and the call would not compile.

I leave the two loops of candidateAccounts as loops and do not route them through the search. They record a failed position by setting gaveAll to false, where the search ignores it. The group loop also passes over the group being edited before anything is offered. For chosen holding "amy", a user "Amy" folds to "amy" and is left out today, and offer leaves it out as well. A group "Staff" that is not chosen is still pushed with MemberGroup and its exact bytes. Users still come before groups.

Each comment has to follow the rule it describes. The note about positions that the provider does not give moves to firstMatch, where it now speaks for users and groups alike, and the note about case-folded ids moves into offer. The comments in the two checks about a record keeping its own id stay true as they stand.

No caller has to change: the dialogs reach this code through functions whose signatures and results stay the same. Tests should pin down the behaviour that the shared search now carries for both kinds. Useful cases are a provider that fails one position before a match, an edited record followed by another of the same id in different case, and a lookup with two such ids that must return the lower position. For candidates, a chosen id in another case should be left out among both users and groups, and an unreadable position should still make complete false.

@@ -85,30 +85,37 @@
     mutable QString m_text;
 };
 
-// Whether a user other than skip has the id; skip is the record being modified, whose own id
-// never counts.
-bool anyUserMatches(IAccountProvider *accounts, const IdMatcher &matcher,
-                    const UserRecord *skip = nullptr)
+// The first record other than skip that has the id, in provider order, or null. count and get are
+// the provider's operations for the kind of record; skip is the record being modified, whose own
+// id never counts, or null.
+template <typename Record>
+Record *firstMatch(IAccountProvider *accounts, std::int32_t (IAccountProvider::*count)(),
+                   bool (IAccountProvider::*get)(std::int32_t, Record **),
+                   const IdMatcher &matcher, const Record *skip)
 {
     // Positions the provider fails to give, or gives as null, are skipped and never count as a
     // match.
-    for (std::int32_t i = 0, n = accounts->getUserCount(); i < n; ++i) {
-        UserRecord *user = nullptr;
-        if (accounts->getUser(i, &user) && user && user != skip && matcher.matches(user->id))
-            return true;
-    }
-    return false;
-}
-
-bool anyGroupMatches(IAccountProvider *accounts, const IdMatcher &matcher,
-                     const GroupRecord *skip = nullptr)
-{
-    for (std::int32_t i = 0, n = accounts->getGroupCount(); i < n; ++i) {
-        GroupRecord *group = nullptr;
-        if (accounts->getGroup(i, &group) && group && group != skip && matcher.matches(group->id))
-            return true;
-    }
-    return false;
+    for (std::int32_t i = 0, n = (accounts->*count)(); i < n; ++i) {
+        Record *record = nullptr;
+        if ((accounts->*get)(i, &record) && record && record != skip
+            && matcher.matches(record->id))
+            return record;
+    }
+    return nullptr;
+}
+
+UserRecord *findUser(IAccountProvider *accounts, const IdMatcher &matcher,
+                     const UserRecord *skip = nullptr)
+{
+    return firstMatch(accounts, &IAccountProvider::getUserCount, &IAccountProvider::getUser,
+                      matcher, skip);
+}
+
+GroupRecord *findGroup(IAccountProvider *accounts, const IdMatcher &matcher,
+                       const GroupRecord *skip = nullptr)
+{
+    return firstMatch(accounts, &IAccountProvider::getGroupCount, &IAccountProvider::getGroup,
+                      matcher, skip);
 }
 
 } // namespace
@@ -185,12 +192,12 @@
         const IdMatcher matcher(key);
         // A record keeps its own id, or changes only its letter case; another record of that id
         // still refuses it.
-        if (anyUserMatches(accounts, matcher, edited))
+        if (findUser(accounts, matcher, edited))
             return IdError::ExistUserId;
         // Users and groups share one id space, so a user can't take a group's id. The order of the
         // checks decides which message shows when several fail: a taken id is reported before a
         // password mismatch.
-        if (anyGroupMatches(accounts, matcher))
+        if (findGroup(accounts, matcher))
             return IdError::ExistGroupId;
     }
     if (password != confirmation)
@@ -207,9 +214,9 @@
         const IdMatcher matcher(key);
         // The mirror of checkUser: the group's own record is skipped, and then any user holding
         // the id refuses it.
-        if (anyGroupMatches(accounts, matcher, edited))
+        if (findGroup(accounts, matcher, edited))
             return IdError::ExistGroupId;
-        if (anyUserMatches(accounts, matcher))
+        if (findUser(accounts, matcher))
             return IdError::ExistUserId;
     }
     return IdError::None;
@@ -222,12 +229,7 @@
     if (!accounts)
         return nullptr;
     const IdMatcher matcher {QByteArray(id)};
-    for (std::int32_t i = 0, n = accounts->getUserCount(); i < n; ++i) {
-        UserRecord *user = nullptr;
-        if (accounts->getUser(i, &user) && user && matcher.matches(user->id))
-            return user;
-    }
-    return nullptr;
+    return findUser(accounts, matcher);
 }
 
 GroupRecord *findGroupNoCase(IAccountProvider *accounts, const char *id)
@@ -235,12 +237,7 @@
     if (!accounts)
         return nullptr;
     const IdMatcher matcher {QByteArray(id)};
-    for (std::int32_t i = 0, n = accounts->getGroupCount(); i < n; ++i) {
-        GroupRecord *group = nullptr;
-        if (accounts->getGroup(i, &group) && group && matcher.matches(group->id))
-            return group;
-    }
-    return nullptr;
+    return findGroup(accounts, matcher);
 }
 
 void setUserFields(UserRecord &user, const QString &id, const QString &name,
@@ -318,18 +315,23 @@
     gaveAll = users >= 0 && groups >= 0;
     // A negative count reserves nothing, and its loop below then never runs.
     candidates.reserve(std::size_t(std::max(0, users) + std::max(0, groups)));
+    // Adds the account with that id field unless it is chosen already. The field is taken as an
+    // array, so that fieldBytes knows its size.
+    const auto offer = [&](const auto &field, std::int32_t kind) {
+        QByteArray bytes = fieldBytes(field);
+        QString id = QString::fromUtf8(bytes);
+        // chosen holds case-folded ids, so each id is folded before the lookup; "Amy" is left out
+        // when chosen holds "amy".
+        if (chosen.isEmpty() || !chosen.contains(id.toCaseFolded()))
+            candidates.push_back({std::move(id), kind, std::move(bytes)});
+    };
     for (std::int32_t i = 0; i < users; ++i) {
         UserRecord *user = nullptr;
         if (!accounts->getUser(i, &user) || !user) {
             gaveAll = false;
             continue;
         }
-        QByteArray bytes = fieldBytes(user->id);
-        QString id = QString::fromUtf8(bytes);
-        // chosen holds case-folded ids, so each id is folded before the lookup; "Amy" is left out
-        // when chosen holds "amy".
-        if (chosen.isEmpty() || !chosen.contains(id.toCaseFolded()))
-            candidates.push_back({std::move(id), MemberUser, std::move(bytes)});
+        offer(user->id, MemberUser);
     }
     for (std::int32_t i = 0; i < groups; ++i) {
         GroupRecord *group = nullptr;
@@ -341,10 +343,7 @@
         // member.
         if (ownGroupId && fieldEquals(group->id, ownGroupId))
             continue;
-        QByteArray bytes = fieldBytes(group->id);
-        QString id = QString::fromUtf8(bytes);
-        if (chosen.isEmpty() || !chosen.contains(id.toCaseFolded()))
-            candidates.push_back({std::move(id), MemberGroup, std::move(bytes)});
+        offer(group->id, MemberGroup);
     }
     return done();
 }
